The FastCGI protocol tests mostly use comfortable values, so several encoding mistakes could slip through. Extend them to the places where the format changes: content lengths around a multiple of eight and at the largest record, stream data at and just past one record, name and value lengths of 127 and 128, and bodies or lengths cut short. Also cover a broken stream that receives more data, differing connection and request limits, parameter names that hold a NUL or resemble each other, and exit codes that look like signals. Every present check must hold at least as strictly.

The tests here protect a byte format that the web server on the other end also has to understand, so an error of one in a length or a swapped field matters even when our own reader and writer agree with each other. Many of the present inputs sit in the middle of a range. They show that the ordinary case works, but not that the encoding turns over at the right value. I want to add inputs at those turning points and leave the production code alone.

The clearest weakness is in the management test. It calls `GetValuesResult(asked, {4, 4})` and expects "4" for FCGI_MAX_CONNS, "0" for FCGI_MPXS_CONNS and "4" for FCGI_MAX_REQS. `Capacity` has two separate members, `maxConnections` and `maxRequests`, and an implementation that confused them would give exactly the same three strings. With `{9, 4}` the correct answer is "9", "0", "4", while a confused one would give "4", "0", "9" and fail. That costs one changed argument and one changed expectation.

The stream test has a similar blind spot. Its data is 200000 copies of the letter x, so two full pieces joined in the wrong order look the same as the right result. I will use a repeating alphabet instead. Since 65535 leaves a remainder of 15 when divided by 26, a second piece cut at that length starts with p rather than a, and an exchange of pieces becomes visible. The loop also ignores the type and the request id of each record, so I will check both, using id 0x0102 so that its two bytes differ.

The same test should also run at `kMaxContent` and at `kMaxContent + 1`. At those sizes an off-by-one error could lose a byte, or write an empty record after the data. The empty record is the worse of the two, because it ends the stream, as the comment on the empty-data check already says. So I will require every record to carry content, as well as requiring the joined content to equal the input.

I will not demand exactly one record for 65535 bytes. The declaration promises as many records as it takes, but an implementation that cuts at a multiple of eight to avoid padding would be legitimate and would probably need two. The existing count of four for 200000 bytes stays as strict as it is, because its comment derives it from the two-byte length field. It only moves inside the loop, under a condition on the size.

For single records, the first test writes "hello", whose content length is 5 and whose padding is 3. That says little about a length that is already a multiple of eight, where a careless formula gives 8 instead of 0. A small table will cover 0, 7, 8 and 9, and then 256, where the high length byte first becomes nonzero. For 8 bytes of content the header ends in length 8, padding 0 and a reserved zero, and the record takes 16 bytes. For 9 bytes the padding is 7 and the record takes 24.

The table ends with `kMaxContent`. Its length bytes are both 0xff, one byte of padding follows, and the whole record is 65544 bytes long. I prefer literal headers to headers computed in the test, because a computed padding would repeat the formula under test and could repeat its mistake too. Each record is also read back, so that the writer's padding and the reader's use of it are checked together.

Both the padding table and the stream loop need to feed a whole buffer and collect what comes out. I will put that into one helper, `ReadAll`, which also checks that the reader is not broken and that `Pending()` is 0. The second check matters, because a reader that left padding behind would otherwise only be noticed when another record follows. The slicing test keeps its own loop, since feeding in pieces is its whole point.

In the version test, the present lines stop once `Broken()` is true. The declaration says that the stream stays unreadable from then on, yet nothing in that test feeds the reader again. I will append a well-formed record to the same reader and expect `Next()` to return nothing and `Broken()` to remain true. A reader that skipped the bad header and resumed would hand out "late", which is the kind of silent recovery this should catch.

The begin-request body is refused when it has three bytes, but a reader that checked only for the bytes it actually uses would refuse that just as well if it wanted four. Seven bytes is the sharp case, because it is one short of eight, and empty content is the other extreme. The present successful case also reads role 1 with the keep flag set. I will add one with the bytes 1 and 2 for the role and a zero flag, which must give role 0x0102 and `keepConnection` false. That fixes the byte order and shows that the flag can be off.

For name-value pairs, comparing the parsed list with the expected one cannot by itself reveal a wrong switch between the short and the long length form, since the writer and the parser could share the mistake. So I will compare the leading bytes directly. A name of 127 bytes with a value of 128 starts with 127, 0x80, 0, 0, 0x80. With the two exchanged, the start is 0x80, 0, 0, 0x80, 127. Both pairs are then parsed from one joined buffer, so the parser has to find the second pair after the first as well.

The table of refused contents exercises a long or truncated length mainly on the name's side. I will add a value length of 2147483647, a four-byte value length with its last byte missing, and a valid pair followed by one that is cut short. The last of these matters because returning the first pair alone would quietly hide damage. These cases go before the huge name length, since that case is the final one in the table and I want it to stay there.

The environment conversion promises to leave out a name that holds a NUL and to keep the last value of a repeated name in the place of its first. I will test that kind of name, together with `HTTP` and `HTTP_HOST`, where one is a prefix of the other, and three values for the same name. The result must be `HTTP_HOST=last` followed by `HTTP=on`. An empty parameter list must give an empty environment, which confirms that nothing else is mixed in.

Finally, `DescribeEnd` is always called with a limit of 30 in the table loop, so a log line with that number written into it would pass. A call with a limit of 5 must name 5 s. I will also compare exit code 137 with signal 9. Both give application status 137, so the log line alone distinguishes them. For these I will search for the telling phrase instead of repeating the full line, since the table already compares whole lines. All these expectations follow from the declared behaviour, so they should pass with the program as it stands, though I still have to run the suite to confirm that.

@@ -23,6 +23,18 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// The records in wire, fed to a reader all at once. Also checks that the reader used up every byte,
+// padding included.
+std::vector<Record> ReadAll(std::string_view wire) {
+    RecordReader reader;
+    reader.Feed(wire);
+    std::vector<Record> records;
+    while (auto record = reader.Next()) records.push_back(*record);
+    EXPECT_FALSE(reader.Broken());
+    EXPECT_EQ(reader.Pending(), 0u);
+    return records;
 }
 
 TEST(FastcgiRecords, AWrittenRecordIsPaddedAndReadBackInAnySlicing) {
@@ -56,6 +68,33 @@
     }
 }
 
+TEST(FastcgiRecords, PaddingFillsTheContentUpToAMultipleOfEight) {
+    // 7, 8 and 9 lie around a multiple of eight, 256 is the first length that needs the high
+    // length byte, and kMaxContent is the longest that the two length bytes can hold.
+    const struct {
+        std::size_t length;
+        std::string header;
+        std::size_t wireSize;
+    } cases[] = {
+        {0, Bytes({1, 7, 0, 1, 0, 0, 0, 0}), 8},
+        {7, Bytes({1, 7, 0, 1, 0, 7, 1, 0}), 16},
+        {8, Bytes({1, 7, 0, 1, 0, 8, 0, 0}), 16},
+        {9, Bytes({1, 7, 0, 1, 0, 9, 7, 0}), 24},
+        {256, Bytes({1, 7, 0, 1, 1, 0, 0, 0}), 264},
+        {kMaxContent, Bytes({1, 7, 0, 1, 0xff, 0xff, 1, 0}), 65544},
+    };
+    for (const auto& c : cases) {
+        const std::string content(c.length, 'x');
+        std::string wire;
+        AppendRecord(wire, RecordType::kStderr, 1, content);
+        EXPECT_EQ(wire.substr(0, kHeaderSize), c.header) << c.length;
+        EXPECT_EQ(wire.size(), c.wireSize) << c.length;
+        const auto records = ReadAll(wire);
+        ASSERT_EQ(records.size(), 1u) << c.length;
+        EXPECT_EQ(records[0].content, content) << c.length;
+    }
+}
+
 TEST(FastcgiRecords, AnotherVersionBreaksTheStream) {
     RecordReader reader;
     // A complete header with no content, so the version byte 2 is the only reason to give no
@@ -64,25 +103,37 @@
     EXPECT_FALSE(reader.Next());
     // An empty Next also means that more bytes are needed; Broken tells the two apart.
     EXPECT_TRUE(reader.Broken());
+    // A well-formed record that comes later does not mend the stream.
+    std::string late;
+    AppendRecord(late, RecordType::kStdin, 1, "late");
+    reader.Feed(late);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.Broken());
 }
 
 TEST(FastcgiRecords, LongStreamDataIsCutIntoRecordsThatFit) {
-    const std::string data(200000, 'x');
-    std::string wire;
-    AppendStream(wire, RecordType::kStdout, 1, data);
-    RecordReader reader;
-    reader.Feed(wire);
-    std::string joined;
-    int records = 0;
-    while (auto record = reader.Next()) {
-        EXPECT_LE(record->content.size(), kMaxContent);
-        joined += record->content;
-        ++records;
-    }
-    EXPECT_EQ(joined, data);
-    // The two-byte length field allows at most 65535 bytes a record, and three of those carry only
-    // 196605 of the 200000.
-    EXPECT_EQ(records, 4);
+    for (std::size_t size : {kMaxContent, kMaxContent + 1, std::size_t{200000}}) {
+        // A repeating alphabet, so that pieces joined in the wrong order do not look right.
+        std::string data;
+        while (data.size() < size) data += static_cast<char>('a' + data.size() % 26);
+        std::string wire;
+        AppendStream(wire, RecordType::kStdout, 0x0102, data);
+        const auto records = ReadAll(wire);
+        std::string joined;
+        for (const Record& record : records) {
+            EXPECT_EQ(record.type, 6) << size;
+            EXPECT_EQ(record.requestId, 0x0102) << size;
+            EXPECT_FALSE(record.content.empty()) << size;
+            EXPECT_LE(record.content.size(), kMaxContent) << size;
+            joined += record.content;
+        }
+        EXPECT_EQ(joined, data) << size;
+        // The two-byte length field allows at most 65535 bytes a record, and three of those carry
+        // only 196605 of the 200000.
+        if (size == 200000) {
+            EXPECT_EQ(records.size(), 4u);
+        }
+    }
     std::string none;
     AppendStream(none, RecordType::kStdout, 1, "");
     EXPECT_EQ(none, "");  // an empty record would end the stream
@@ -95,6 +146,13 @@
     EXPECT_TRUE(begin->keepConnection);
     // Three bytes are short of the eight that the body takes.
     EXPECT_FALSE(ParseBeginRequest(Bytes({0, 1, 1})));
+    EXPECT_FALSE(ParseBeginRequest(Bytes({0, 1, 1, 0, 0, 0, 0})));
+    EXPECT_FALSE(ParseBeginRequest(""));
+    // The role has its high byte first and is handed on even when no such role exists.
+    const auto closing = ParseBeginRequest(Bytes({1, 2, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->role, 0x0102);
+    EXPECT_FALSE(closing->keepConnection);
 
     std::string wire;
     AppendEndRequest(wire, 9, 0x01020304, ProtocolStatus::kUnknownRole);
@@ -117,6 +175,22 @@
     EXPECT_EQ(*pairs, expected);
 }
 
+TEST(FastcgiNameValuePairs, TheLengthFormChangesBetween127And128) {
+    const std::string longestShort(127, 's');
+    const std::string shortestLong(128, 'l');
+    // The name and the value choose their forms separately, so both orders are written.
+    std::string first;
+    AppendNameValuePair(first, longestShort, shortestLong);
+    EXPECT_EQ(first.substr(0, 5), Bytes({127, 0x80, 0, 0, 0x80}));
+    std::string second;
+    AppendNameValuePair(second, shortestLong, longestShort);
+    EXPECT_EQ(second.substr(0, 5), Bytes({0x80, 0, 0, 0x80, 127}));
+    const auto pairs = ParseNameValuePairs(first + second);
+    ASSERT_TRUE(pairs);
+    const NameValuePairs expected{{longestShort, shortestLong}, {shortestLong, longestShort}};
+    EXPECT_EQ(*pairs, expected);
+}
+
 TEST(FastcgiNameValuePairs, LengthsPastTheEndAreRefused) {
     // Each content promises more than it holds. In the second, the name takes 'a' and one byte
     // remains for a value of 9; in the last, the name length without its marker bit is 2147483647,
@@ -129,6 +203,9 @@
         {"value longer than the content", Bytes({1, 9, 'a', 'b'})},
         {"four-byte length cut short", Bytes({0x80, 0, 0})},
         {"value length missing", Bytes({1})},
+        {"four-byte value length cut short", Bytes({1, 0x80, 0, 0})},
+        {"huge four-byte value length", Bytes({1, 0xff, 0xff, 0xff, 0xff, 'a', 'b'})},
+        {"second pair cut short", Bytes({1, 1, 'a', 'b', 1, 1, 'c'})},
         {"huge four-byte length", Bytes({0xff, 0xff, 0xff, 0xff, 0, 'a'})},
     };
     for (const auto& c : cases) EXPECT_FALSE(ParseNameValuePairs(c.content)) << c.what;
@@ -140,14 +217,15 @@
     const NameValuePairs asked{{"FCGI_MAX_CONNS", ""}, {"FCGI_MPXS_CONNS", ""}, {"SOMETHING_ELSE", ""},
                                {"FCGI_MAX_REQS", ""}};
     RecordReader reader;
-    reader.Feed(GetValuesResult(asked, {4, 4}));
+    // Two different limits, so that an answer with the wrong one of them shows.
+    reader.Feed(GetValuesResult(asked, {9, 4}));
     const auto record = reader.Next();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->type, static_cast<int>(RecordType::kGetValuesResult));
     EXPECT_EQ(record->requestId, 0);
     // The unknown name is left out without an error, and the answers keep the order in which they
     // were asked.
-    const NameValuePairs expected{{"FCGI_MAX_CONNS", "4"}, {"FCGI_MPXS_CONNS", "0"}, {"FCGI_MAX_REQS", "4"}};
+    const NameValuePairs expected{{"FCGI_MAX_CONNS", "9"}, {"FCGI_MPXS_CONNS", "0"}, {"FCGI_MAX_REQS", "4"}};
     EXPECT_EQ(*ParseNameValuePairs(record->content), expected);
 
     std::string unknown;
@@ -165,6 +243,15 @@
                                 {"REQUEST_METHOD", "POST"}, {"EMPTY", ""}};
     const std::vector<std::string> expected{"REQUEST_METHOD=POST", "QUERY_STRING=q=1", "EMPTY="};
     EXPECT_EQ(RequestEnvironment(params), expected);
+}
+
+TEST(FastcgiRequestEnvironment, ANameWithANulIsLeftOutAndSimilarNamesStayApart) {
+    // HTTP is the beginning of HTTP_HOST and of the name with the NUL, yet is a name of its own.
+    const NameValuePairs params{{"HTTP_HOST", "first"}, {std::string("HTTP\0X", 6), "x"}, {"HTTP", "on"},
+                                {"HTTP_HOST", "second"}, {"HTTP_HOST", "last"}};
+    const std::vector<std::string> expected{"HTTP_HOST=last", "HTTP=on"};
+    EXPECT_EQ(RequestEnvironment(params), expected);
+    EXPECT_TRUE(RequestEnvironment({}).empty());
 }
 
 TEST(FastcgiRequestEnd, StatusAndLogLineForEachWayAChildEnds) {
@@ -192,6 +279,17 @@
         EXPECT_EQ(end.appStatus, c.appStatus) << c.what;
         EXPECT_EQ(end.logLine, c.logLine) << c.what;
     }
+    // Exit code 137 and signal 9 give the same application status; the log line tells them apart.
+    const RequestEnd exited = DescribeEnd(137 << 8, false, 30);
+    const RequestEnd killed = DescribeEnd(9, false, 30);
+    EXPECT_EQ(exited.appStatus, 137u);
+    EXPECT_EQ(killed.appStatus, 137u);
+    EXPECT_NE(exited.logLine.find("exited with status 137"), std::string::npos) << exited.logLine;
+    EXPECT_NE(killed.logLine.find("ended by signal 9"), std::string::npos) << killed.logLine;
+    // The limit in the log line is the one passed in.
+    const RequestEnd late = DescribeEnd(9, true, 5);
+    EXPECT_EQ(late.appStatus, 255u);
+    EXPECT_NE(late.logLine.find("time limit of 5 s"), std::string::npos) << late.logLine;
 }
 
 }  // namespace
